The control channel can send keys, text and window events like real input, but it has no command for the pointer. A script therefore cannot press, drag or tap at a position, or learn where an object is on the screen. Add three commands, in whole screen pixels:

- `pointer down|move|up X Y`
- `tap X Y` or `tap PAGE.path`, where the second form must fail if the object's centre is covered or out of reach
- `where PAGE.path`, answering `ok where PAGE.path X Y W H`

Positions outside the screen and `scene:` objects are refused. The unknown-command answer should list the new commands. Existing commands keep their answers.

The channel's opening comment says that keys, text and window events go into the queues that real input uses, and the pointer is missing from that sentence. The dispatch chain in `Execute` confirms it: `tap`, `pointer` and `where` match no branch and end in the unknown-command reply. A script can only use `click`, and for an object on the UI root that calls `o->Click()` directly.

That direct call is useful, but it skips the part of the game that decides what a finger hits. The loop in `Click` asks whether the object and its parents are shown and touchable. It does not ask whether another object lies on top. A dialog that covers a button does not stop `click` from running the button's handlers, so a script can pass where a player would be stuck.

The engine already has what is needed. `engine::Input` accepts a `PointerEvent` with a type of `Down`, `Up` or `Move` and a position in screen pixels from the top left, and it hands these events out at the start of a frame. Pushing there means that the UI and the scene handlers get the event in their usual order, so I do not call the UI root's pointer handler myself.

I considered changing `click` so that it goes through the queue. That would alter what existing scripts get: the handlers would run a frame later, and covered objects would start to fail. `click` therefore keeps its meaning, and the pointer gets its own commands beside it.

`pointer` takes one of three words and a position. Since each call queues a single event, a script can press, run some frames, move, run more frames and release, which is how a drag or a long press happens. `tap` queues `Down` and `Up` together for the common case. The channel does not track whether the pointer is held, so an `up` without an earlier `down` is passed on as it is.

Coordinates are whole numbers. The `frames` branch already parses an int with `std::from_chars` and insists that the whole argument is consumed, so I move that check into `WholeInt` and use it in both places. `frames` keeps its own test for a negative count and its own error text: "12x", an empty argument and "-3" are still refused, and "0" is still accepted.

For `tap PAGE.path` the position has to be computed. `LocalToRoot` gives root coordinates, and `UIRoot` offers `contentScale()` and `screenOffset()`; its `ScreenToRoot` subtracts the offset and divides by the scale, so the way back multiplies by the scale and adds the offset. Take a screen of 540 x 960 with a content scale of 0.5 and no offset, and an unscaled button at root position (100, 200) with a size of 300 x 100. Its box on the screen is 50 100 150 50, and its centre is (125, 125).

With those values, `where Main.play` today answers with an unknown-command error. Under the new code it answers `ok where Main.play 50 100 150 50`. In the same way `tap 125 125` goes from the unknown-command error to a `Down` and an `Up` at (125, 125) and the answer `ok tap 125 125`. As with keys, "ok" means that the events are queued, not that something reacted.

Tapping a named object needs more care than tapping a point, because the script states what it wants to hit. First come the checks that `click` makes: the game is not paused, and neither the object nor a parent is hidden or untouchable. I take them out of `Click` into `Blocked`, which returns the reason as text. The order and wording stay, so `click` still says "it is hidden" for the object itself and gives the name of a parent.

Then `tap` asks `HitTestAt` what lies at the centre. The answer may be a child, such as the title inside a button, so I walk up from the hit object and accept it when the target is among its ancestors. Otherwise the error gives the path of the object that the tap would reach, or "nothing". A component that lets taps through at its centre is refused by the same rule, which is right, because a finger there would not reach it either. The test describes the moment of the command; a transition that moves things before the next frame can still change the result.

`tap X Y` deliberately skips the pause check. While the world is paused, `Input` serves the handlers that sit on top of the game, and a script may well want to tap a video overlay. A named object belongs to the UI root below that level, so for it the pause stays an error.

A position outside the screen is refused with the screen's size in the message, since it is far more likely a mistake in the script than a wish. The bounds are half open: on a 540 pixel wide screen, x = 539 is fine and x = 540 is not. The same check covers an object whose centre has been moved off the screen. `where` does not apply it, because knowing that an object sits at a negative position is useful in itself.

`scene:` arguments are refused for `tap PAGE.path` and `where`, since the scene helpers that the channel uses give no layout to convert. Without a check of its own, such an argument would fall through to the page look-up and produce a misleading error about a missing page. `click scene:PATH` stays as it is. The header has no room for new members without a change there, so the new commands are free functions that return their answer, and `Execute` passes it to `Reply`. For `where` I round the edges and take the size from the rounded edges, so that two objects which touch also touch in the output.

Tests should pin the box and the centre for a known screen size, and a tap that runs a button's handler after one frame. They should also cover a covered button, which `click` accepts and `tap` refuses, the edge of the screen at width - 1 and width, and malformed positions such as "10", "10 2x" and "1 2 3" after `pointer down`. The unknown-command answer gains three names in its list, so any test that compares that whole line has to be checked. The answers of `frames` and `click` should be asserted unchanged, because both now run through shared helpers.

@@ -1,17 +1,20 @@
 /*
  * Parses one control line at a time and either carries it out at once or returns an action for the
  * frame loop. Execute splits the command from its argument and dispatches it. Object commands look
- * their target up in the loaded scenes for a "scene:" argument and on the UI root otherwise, while
- * keys, text and window events are pushed into the queues that real input uses. Failures are
- * answered with an error line and leave the returned action at None.
+ * their target up in the loaded scenes for a "scene:" argument and on the UI root otherwise (tap
+ * and where take objects of the UI root only), while keys, text, pointer and window events are
+ * pushed into the queues that real input uses. Failures are answered with an error line and leave
+ * the returned action at None.
  */
 #include "app/control.h"
 
 #include <SDL2/SDL.h>
+#include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <set>
 #include <sstream>
 
@@ -42,6 +45,23 @@
 bool ScenePath(const std::string& arg, std::string& path) {
     if (arg.compare(0, kScene.size(), kScene) != 0) return false;
     path = arg.substr(kScene.size());
+    return true;
+}
+
+// The whole text has to be a number: "12x" stops at the x, and an empty text or a number too large
+// for int sets ec.
+bool WholeInt(const std::string& s, int& value) {
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    return ec == std::errc() && p == s.data() + s.size();
+}
+
+// "X Y" -> a point in screen pixels. A third number stays in the text of Y and is refused there.
+bool ScreenPoint(const std::string& arg, glm::vec2& point) {
+    size_t space = arg.find(' ');
+    if (space == std::string::npos) return false;
+    int x = 0, y = 0;
+    if (!WholeInt(arg.substr(0, space), x) || !WholeInt(Trim(arg.substr(space + 1)), y)) return false;
+    point = glm::vec2(static_cast<float>(x), static_cast<float>(y));
     return true;
 }
 
@@ -94,6 +114,108 @@
     return o;
 }
 
+// Resolve for the commands that need a place on the screen. A "scene:" argument gets its own error
+// here, since Resolve would take it for the name of a page.
+ui::UIObject* ResolvePlaced(const std::string& arg, std::string& error) {
+    if (std::string path; ScenePath(arg, path)) {
+        error = "only objects on the UI root have a place here";
+        return nullptr;
+    }
+    return Resolve(arg, error);
+}
+
+// Why a player could not use the object, or an empty text: the game is covered, or something
+// hidden or untouchable is on the way. Walks from the object up through its parents, because a
+// hidden or untouchable parent blocks its children as well. The reason says "it" for the object
+// itself and gives the name of a parent.
+std::string Blocked(ui::UIObject* o) {
+    if (engine::World::Current().paused()) return "the game is paused";
+    for (ui::UIObject* at = o; at; at = at->parent()) {
+        if (!at->shown()) return (at == o ? "it" : at->name()) + " is hidden";
+        if (!at->touchable()) return (at == o ? "it" : at->name()) + " is not touchable";
+    }
+    return {};
+}
+
+// The object's rectangle in screen pixels; min and abs keep it upright under a negative scale.
+engine::Rect ScreenBox(const ui::UIObject& o) {
+    const ui::UIRoot& root = ui::UIRoot::inst();
+    const ui::Xform xform = o.LocalToRoot();
+    glm::vec2 a = root.screenOffset() + xform.Map({0.0f, 0.0f}) * root.contentScale();
+    glm::vec2 b = root.screenOffset() + xform.Map({o.width(), o.height()}) * root.contentScale();
+    glm::vec2 corner = glm::min(a, b), size = glm::abs(b - a);
+    return {corner.x, corner.y, size.x, size.y};
+}
+
+bool OnScreen(glm::vec2 p, std::string& error) {
+    const engine::World& world = engine::World::Current();
+    int width = world.screenWidth(), height = world.screenHeight();
+    if (p.x >= 0 && p.y >= 0 && p.x < width && p.y < height) return true;
+    error = "outside the screen of " + std::to_string(width) + " x " + std::to_string(height);
+    return false;
+}
+
+void PushPointer(engine::PointerEvent::Type type, glm::vec2 position) {
+    engine::World::Current().input().Push(engine::PointerEvent{type, position});
+}
+
+// Pointer, Tap and Where return their answer line. One event per call lets a script run frames
+// between a press, its moves and the release.
+std::string Pointer(const std::string& arg) {
+    static const std::pair<const char*, engine::PointerEvent::Type> kTypes[] = {
+        {"down", engine::PointerEvent::Type::Down},
+        {"move", engine::PointerEvent::Type::Move},
+        {"up", engine::PointerEvent::Type::Up}};
+    size_t space = arg.find(' ');
+    std::string word = arg.substr(0, space), error;
+    auto known = std::find_if(std::begin(kTypes), std::end(kTypes), [&](const auto& k) { return word == k.first; });
+    glm::vec2 point{0.0f};
+    if (known == std::end(kTypes) || space == std::string::npos || !ScreenPoint(Trim(arg.substr(space + 1)), point))
+        return "error pointer wants down, move or up and X Y in screen pixels, not \"" + arg + "\"";
+    if (!OnScreen(point, error)) return "error pointer " + arg + ": " + error;
+    PushPointer(known->second, point);
+    return "ok pointer " + arg;
+}
+
+std::string Tap(const std::string& arg) {
+    if (arg.empty()) return "error tap wants X Y in screen pixels or a PAGE.path";
+    std::string error;
+    glm::vec2 point{0.0f};
+    ui::UIObject* o = nullptr;
+    // A bare point is tapped even while the game is paused: handlers on top of it are served then.
+    if (!ScreenPoint(arg, point)) {
+        o = ResolvePlaced(arg, error);
+        if (o) error = Blocked(o);
+        if (!error.empty()) return "error tap " + arg + ": " + error;
+        engine::Rect box = ScreenBox(*o);
+        point = glm::vec2(box.x + box.w / 2, box.y + box.h / 2);
+    }
+    if (!OnScreen(point, error)) return "error tap " + arg + ": " + error;
+    if (o) {
+        // A hit on a child counts, since its tap bubbles up to the object.
+        ui::UIRoot& root = ui::UIRoot::inst();
+        ui::UIObject* hit = root.HitTestAt(root.ScreenToRoot(point));
+        ui::UIObject* at = hit;
+        while (at && at != o) at = at->parent();
+        if (!at) return "error tap " + arg + ": a tap at its centre reaches " + (hit ? hit->path() : "nothing");
+    }
+    PushPointer(engine::PointerEvent::Type::Down, point);
+    PushPointer(engine::PointerEvent::Type::Up, point);
+    return "ok tap " + arg;
+}
+
+std::string Where(const std::string& arg) {
+    std::string error;
+    ui::UIObject* o = ResolvePlaced(arg, error);
+    if (!o) return "error where " + arg + ": " + error;
+    engine::Rect box = ScreenBox(*o);
+    // The edges are rounded, not the size, so objects that touch also touch in the answers.
+    long left = std::lround(box.x), top = std::lround(box.y);
+    long width = std::lround(box.x + box.w) - left, height = std::lround(box.y + box.h) - top;
+    return "ok where " + arg + " " + std::to_string(left) + " " + std::to_string(top) + " " + std::to_string(width) + " " +
+           std::to_string(height);
+}
+
 }  // namespace
 
 // endl flushes, so a program reading the answers through a pipe gets each one without delay.
@@ -109,10 +231,8 @@
     std::string arg = space == std::string::npos ? std::string() : Trim(line.substr(space + 1));
     if (cmd == "frames") {
         int n = -1;
-        auto [p, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), n);
-        // The whole argument has to be a number: "12x" stops at the x, an empty one or one too
-        // large for int sets ec, and "-3" parses but is below 0. "0" is accepted.
-        if (ec != std::errc() || p != arg.data() + arg.size() || n < 0) {
+        // "-3" parses but is below 0. "0" is accepted.
+        if (!WholeInt(arg, n) || n < 0) {
             Reply("error frames wants a count, not \"" + arg + "\"");
             return {};
         }
@@ -135,7 +255,10 @@
     else if (cmd == "tree") Tree(arg);
     else if (cmd == "settings") Settings();
     else if (cmd == "window") Window(arg);
-    else Reply("error unknown command \"" + cmd + "\" (commands: frames, click, key, type, text, tree, settings, window, screenshot, quit)");
+    else if (cmd == "pointer") Reply(Pointer(arg));
+    else if (cmd == "tap") Reply(Tap(arg));
+    else if (cmd == "where") Reply(Where(arg));
+    else Reply("error unknown command \"" + cmd + "\" (commands: frames, click, key, type, text, tree, settings, window, pointer, tap, where, screenshot, quit)");
     return {};
 }
 
@@ -150,15 +273,9 @@
     }
     ui::UIObject* o = Resolve(arg, error);
     if (!o) return Reply("error click " + arg + ": " + error);
-    // As a player could: nothing covers the game, nothing hidden or untouchable on the way.
-    if (engine::World::Current().paused()) return Reply("error click " + arg + ": the game is paused");
-    // Walks from the object up through its parents, because a hidden or untouchable parent blocks
-    // its children as well. The error says "it" for the object itself and gives the name of a
-    // parent.
-    for (ui::UIObject* at = o; at; at = at->parent()) {
-        if (!at->shown()) return Reply("error click " + arg + ": " + (at == o ? "it" : at->name()) + " is hidden");
-        if (!at->touchable()) return Reply("error click " + arg + ": " + (at == o ? "it" : at->name()) + " is not touchable");
-    }
+    // The handlers run directly, so unlike tap this does not ask whether another object is on top.
+    error = Blocked(o);
+    if (!error.empty()) return Reply("error click " + arg + ": " + error);
     o->Click();
     Reply("ok click " + arg);
 }
